`MAcpxform` loses precision in the axes of the moved prism when the transformation carries a large translation. The directions it derives for the local x and y axes pick up rounding error that grows with the distance moved, and far enough out they are wrong altogether. For a transformation without perspective, the axis directions should not depend on the translation. Results under a perspective transformation should stay as they are.

`MAcpxform` maps four points with one `MAptsxform` call: the two axis columns of F, the origin column and (0, 0, 0). It then takes `dx` as `Tx - T0` and `dy` as `Ty - T0`. The axis columns are ordinarily about one unit long, while `T0` is the full translation of T. Each image is therefore rounded to the spacing of doubles at the translation's size, and the subtraction cancels the translation but keeps that rounding. The new frame's rotation is probably built from these five values further down, so its axes would inherit the error.

Take F as the identity and T as the rotation with first column (0.6, 0.8, 0) and second column (-0.8, 0.6, 0), followed by a shift in x. With a shift of 1e8, doubles are about 1.5e-8 apart, and `dx.x` comes out near 0.599999994 instead of 0.6. With a shift of 1e16 the spacing is 2, so both 0.6 and -0.8 vanish: `dx` is (0, 0.8, 0) and `dy` is (0, 0.6, 0), two parallel vectors where the true images are perpendicular. If the translation is left out for the directions, `T0` is (0, 0, 0), `dx` is (0.6, 0.8, 0) and `dy` is (-0.8, 0.6, 0) for both shifts.

The cure is to never add the translation to the directions, because no later arithmetic can recover the digits once they are rounded away. I want `direction_part` to copy T and clear elements 3, 7 and 11, and the two axis columns and the zero point to go through that copy. The origin still has to go through T itself, since `TO` is a real position in world coordinates. `TO` keeps the ordinary rounding of a coordinate of that size, which is unavoidable and is not what tilts the axes. Multiplying out the 3x3 block by hand would also work, but `MAptsxform` already handles the division by the homogeneous weight and reports a point at infinity, so I prefer to keep using it.

Perspective is the case to be careful with. When T[12], T[13] or T[14] is non-zero, the images are divided by different weights, and the difference of two images really does depend on the translation. Such a T must be copied whole, so its directions come out as they do today. When those three elements are zero, every point is divided by the same T[15], so dropping the translation is exact in principle for any non-zero T[15]. A T[15] of zero still makes the mapping fail with MAINVALID, and the routine still leaves through `exactly_success`.

Splitting the mapping into two calls on the shared status word is safe, because the second call runs only after the first has succeeded, so a failure code is not overwritten. `F` is a local copy, so passing the same record as input and output is unaffected here. A test should move a prism by the rotation above with shifts of 0, 1e8 and 1e16, and check that the 3x3 block of the resulting `xform` agrees closely for all three. A case with a non-zero perspective element should pin the present result.

@@ -56,6 +56,19 @@
         for (int c = 0; c < 3; ++c) R[4 * r + c] = F[4 * r + c];
     }
     R[15] = 1.0;
+}
+
+// T as it acts on the difference of two points: without its translation, so
+// that a far translation does not round the direction away. Under a
+// perspective T that difference depends on the translation, so such a T is
+// copied whole.
+void direction_part(const double *T, double *D) noexcept {
+    std::copy_n(T, 16, D);
+    if (is_exact_zero(T[12]) && is_exact_zero(T[13]) && is_exact_zero(T[14])) {
+        D[3] = 0.0;
+        D[7] = 0.0;
+        D[11] = 0.0;
+    }
 }
 
 }  // namespace
@@ -200,16 +213,20 @@
     for (int i = 0; i < 16; ++i) F[i] = prism->xform[i];
     const double height = prism->height;
 
-    // Images of the axis columns, the origin and (0, 0, 0).
-    std::array<Point3, 4> P{Point3{F[0], F[4], F[8]}, Point3{F[1], F[5], F[9]}, Point3{F[3], F[7], F[11]},
-                            Point3{0.0, 0.0, 0.0}};
-    std::array<Point3, 4> Q{};
-    const int32_t four = 4;
-    if (MAptsxform(f.word(), &four, T, P.data(), Q.data()) == 0) return f.exactly_success();
+    // Images of the axis columns and (0, 0, 0) as directions, and of the
+    // origin as a point.
+    double D[16];
+    direction_part(T, D);
+    const std::array<Point3, 3> P{Point3{F[0], F[4], F[8]}, Point3{F[1], F[5], F[9]}, Point3{0.0, 0.0, 0.0}};
+    std::array<Point3, 3> Q{};
+    const int32_t three = 3;
+    if (MAptsxform(f.word(), &three, D, P.data(), Q.data()) == 0) return f.exactly_success();
+    const Point3 O{F[3], F[7], F[11]};
+    Point3 TO{};
+    if (MAptsxform(f.word(), &kOne, T, &O, &TO) == 0) return f.exactly_success();
     const Point3 &Tx = Q[0];
     const Point3 &Ty = Q[1];
-    const Point3 TO = Q[2];
-    const Point3 &T0 = Q[3];
+    const Point3 &T0 = Q[2];
     const Point3 dx = geokern::detail::sub(Tx, T0);
     const Point3 dy = geokern::detail::sub(Ty, T0);
 
